The result tree's verbs report success even when they write nothing. If a row or path reaches a node that is not a dictionary, the values are silently dropped, yet the verb answers true and emits `changed`. With such a leaf the parents' counts still move, so the totals drift away from the leaves.

A verb aimed at one node should answer false, change nothing and emit nothing when that node is not a dictionary. The rows reported as flagged cut short should leave out such roots. Results for dictionary nodes must stay as they are.

Every write to a node's figures, and every flag that is set, goes through `setValue`, which checks `node.dict()` and does nothing when the node is of another type. The function returns void, so the verb that called it has no way to learn that the value was dropped. The comment above it says as much: the value goes "without a signal or error".

The verbs then carry on as if the write had landed. `setScanDone` checks only that `rootAt` gave a pointer, calls `setValue`, emits `changed` with `Change::ScanFigures` and returns true. For a root that is a null `PlistValue`, nothing is stored, but the caller is told that the scan is recorded and every listener is told to read the row again. `setScanCutShort`, `setScanFigures`, `setCleanFigures` and `setCleanDone` share this pattern.

The leaf verbs are worse, because they leave the tree inconsistent. Suppose a child and its root both hold count 0 and size 0, and the leaf is a null value. `addLeafScanFigures` with {3, 30} drops the leaf's figures, but its two `addFigures` calls still run, so the child and the root both end at 3 and 30 with no leaf to account for them. The verb returns true. With the new lines it returns false before any write, and both parents stay at 0 and 0.

The clean side has the same fault with a stranger result. `setLeafCleanFigures` reads what the leaf had through `nodeNumber`, which gives 0 for a node without the key, so a leaf that is not a dictionary counts as having had nothing. If the root holds 10 and the clean reports {2, 20} left, the present arithmetic gives 10 - 0 + 2, so the root rises to 12 because of a clean. Under the new lines the root stays at 10 and the answer is false.

The cause is that the check for a dictionary sits at the level of a single value, while the decision to succeed and emit is made at the level of the verb. I want the check to happen once, where a verb obtains its node, and I want writing to be possible only after it. A small class in the anonymous namespace, `NodeWriter`, does this. It is built from a node pointer, it converts to false when the pointer is null or the node is not a dictionary, and its write methods are the only way in which the verbs store figures and flags.

A smaller alternative is to make `setValue` return bool and test it in each verb. That spreads the check over every call, and in the leaf verbs the answer would arrive after some writes had already been made unless each verb ordered its calls carefully. Another option is to have `rootAt` and `leafAt` return nullptr for such nodes. That would cover the rows, but `mark` finds its node by path instead, and the silent drop in `setValue` would remain for the next verb to fall into. With the writer, one test covers a missing node and an unusable one, and the existing `if (!root) return false;` lines keep their form.

The writer also takes over the small operations that the verbs spell out by hand. `setFlag` stores true or removes the key, which lets `setCleanFigures` replace its nested conditions with one line. The three cases stay: an empty `cutShort` leaves the flag alone, true sets it and false erases it. `setScanFigures` must keep its `if (cutShort)` guard, because there a false argument means "do not touch the flag" and calling `setFlag` with false would erase it.

The clamped subtraction in `setLeafCleanFigures` becomes `replaceInCount`, with the same arithmetic. A root at 10 whose leaf had 4 and keeps 1 goes to 6 + 1 = 7 under both the present and the new lines. A parent that holds less than the leaf had still starts again from 0 before it gains what is kept. Sizes in the parents still do not move during a clean. That may look uneven beside the scan, but it is stated behaviour and not part of this problem.

The order of operations in that verb matters. The leaf's old count has to be read before the leaf is overwritten, so `had` is taken from `node.figures()` first, then the two parents move, and the leaf is written last. The writer holds a pointer to the leaf's dictionary while the parents change. This is safe because only the count entry of each parent's map is assigned, or inserted if it was absent, and `std::map` keeps its other elements in place.

The parents in the leaf verbs need no check of their own. A leaf is reached through the children arrays of its root and its child, and only a dictionary can hold such an array. I build their writers directly and state the reason in a comment, because a reader will otherwise ask why the result is not tested.

`flagUncountedCutShort` covers several roots, so a bad root cannot make it fail as a whole. Today it adds the row to its result even when `setValue` dropped the flag. The scan shows each returned row as skipped, so the list ought to name only roots that really carry the flag. A root that is not a dictionary is now passed over in the same way as one whose scan is done. The signal is still emitted at the end, even when the list is empty.

`mark` needs the same rule. At present it refuses only a null pointer, and then calls `setMarkDown`, which probably stores nothing on a node without keys, before it reflects the marks and emits. With the writer's test in front, such a path returns false and the rest of the tree is not reflected either, so the refusal leaves everything as it was. An empty path is refused by the same condition before `path.front()` is reached, provided that `nodeAtPath` gives nullptr for a depth of 0, which the present code already relies on.

No signature changes, and for dictionary nodes the stored keys, values and signals are the same as before. The scan, the clean and the outline call these verbs without using the boolean answer, so what they notice is the missing signal and the missing writes. In practice the scan builds dictionaries, so I expect ordinary runs to behave exactly as they do now.

Tests should fill the tree with a root that is a null value and check that each verb taking a row returns false, leaves `nodes()` equal to a copy taken beforehand and emits nothing. A second tree needs a null leaf below dictionary parents, to pin that both leaf verbs leave the parents' figures alone and that `mark` refuses the path. For `flagUncountedCutShort`, a null root between two unfinished ones should be absent from the returned rows while `changed` is still emitted once. The clearing case of `setCleanFigures` and the guard in `setScanFigures` also deserve a check each, since both now go through `setFlag`.

@@ -15,23 +15,62 @@
 
 namespace {
 
-// Writes only when the node is a dictionary; on any other node the value is dropped without a
-// signal or error.
-void setValue(PlistValue& node, const char* name, PlistValue value) {
-    if (PlistDict* dict = node.dict()) (*dict)[name] = std::move(value);
-}
-
-// The first figure goes under the count key and the second under the size key.
-void setFigures(PlistValue& node, const engine::CountResult& figures) {
-    setValue(node, key::kCount, PlistValue(figures.first));
-    setValue(node, key::kSizeNum, PlistValue(figures.second));
-}
-
-// Adds to what the node already holds. For example, a node at count 3 and size 100 that gains {2,
-// 50} ends at 5 and 150.
-void addFigures(PlistValue& node, const engine::CountResult& figures) {
-    setFigures(node, {nodeNumber(node, key::kCount) + figures.first, nodeNumber(node, key::kSizeNum) + figures.second});
-}
+// A node open for writing. Only a dictionary can hold figures and flags, so a writer on any other
+// node, or on nullptr, is false. A verb tests its writer before the first write and refuses when it
+// is false; nothing else may be called on such a writer.
+class NodeWriter {
+public:
+    explicit NodeWriter(PlistValue* node) : node_(node), dict_(node ? node->dict() : nullptr) {}
+
+    explicit operator bool() const { return dict_ != nullptr; }
+
+    bool isSet(const char* name) const {
+        const PlistValue* value = node_->find(name);
+        return value && value->toBool();
+    }
+
+    // A flag that is off is stored as no key at all.
+    void setFlag(const char* name, bool on) {
+        if (on)
+            set(name, PlistValue(true));
+        else
+            dict_->erase(name);
+    }
+
+    // The first figure is under the count key and the second under the size key.
+    engine::CountResult figures() const {
+        return {nodeNumber(*node_, key::kCount), nodeNumber(*node_, key::kSizeNum)};
+    }
+
+    void setFigures(const engine::CountResult& figures) {
+        set(key::kCount, PlistValue(figures.first));
+        set(key::kSizeNum, PlistValue(figures.second));
+    }
+
+    // Adds to what the node already holds. For example, a node at count 3 and size 100 that gains
+    // {2, 50} ends at 5 and 150.
+    void addFigures(const engine::CountResult& gained) {
+        const engine::CountResult held = figures();
+        setFigures({held.first + gained.first, held.second + gained.second});
+    }
+
+    // The count loses the `had` of a leaf below and gains the `kept`; the size stays as it was.
+    // Clamped at zero when the node holds less than the leaf had. For example, a root at 10 with a
+    // leaf that had 4 and keeps 1 becomes 6 + 1 = 7.
+    void replaceInCount(std::uint64_t had, std::uint64_t kept) {
+        const std::uint64_t sum = figures().first;
+        const std::uint64_t others = sum > had ? sum - had : 0;
+        set(key::kCount, PlistValue(others + kept));
+    }
+
+    void setNotRead(const std::string& why) { drivers::setNotRead(*node_, why); }
+
+private:
+    void set(const char* name, PlistValue value) { (*dict_)[name] = std::move(value); }
+
+    PlistValue* node_;
+    PlistDict* dict_;
+};
 
 }  // namespace
 
@@ -73,11 +112,11 @@
 }
 
 bool ResultTree::setScanFigures(int row, engine::CountResult found, bool cutShort) {
-    PlistValue* root = rootAt(row);
-    if (!root) return false;
-    setFigures(*root, found);
+    NodeWriter root(rootAt(row));
+    if (!root) return false;
+    root.setFigures(found);
     // A scan only ever sets the cut-short flag here; clearing it is left to setCleanFigures.
-    if (cutShort) setValue(*root, key::kCountCutShort, PlistValue(true));
+    if (cutShort) root.setFlag(key::kCountCutShort, true);
     emit changed(Change::ScanFigures, row);
     return true;
 }
@@ -85,31 +124,32 @@
 bool ResultTree::addLeafScanFigures(int row, std::size_t child, std::size_t leaf, engine::CountResult found,
                                     const std::string& notRead) {
     PlistValue* parent = nullptr;
-    PlistValue* node = leafAt(row, child, leaf, &parent);
+    NodeWriter node(leafAt(row, child, leaf, &parent));
     if (!node) return false;
-    setFigures(*node, found);
-    drivers::setNotRead(*node, notRead);
+    node.setFigures(found);
+    node.setNotRead(notRead);
     // The leaf's figures are added to its child and root rather than set, so the parents build up
-    // the sum of their leaves one call at a time.
-    addFigures(*parent, found);
+    // the sum of their leaves one call at a time. Both are dictionaries, since the leaf was reached
+    // through their children arrays.
+    NodeWriter(parent).addFigures(found);
     // Indexing directly is in range because leafAt has already checked the row.
-    addFigures(nodes_[std::size_t(row)], found);
+    NodeWriter(&nodes_[std::size_t(row)]).addFigures(found);
     emit changed(Change::ScanFigures, row);
     return true;
 }
 
 bool ResultTree::setScanCutShort(int row) {
-    PlistValue* root = rootAt(row);
-    if (!root) return false;
-    setValue(*root, key::kCountCutShort, PlistValue(true));
+    NodeWriter root(rootAt(row));
+    if (!root) return false;
+    root.setFlag(key::kCountCutShort, true);
     emit changed(Change::ScanFigures, row);
     return true;
 }
 
 bool ResultTree::setScanDone(int row) {
-    PlistValue* root = rootAt(row);
-    if (!root) return false;
-    setValue(*root, key::kScanDone, PlistValue(true));
+    NodeWriter root(rootAt(row));
+    if (!root) return false;
+    root.setFlag(key::kScanDone, true);
     emit changed(Change::ScanFigures, row);
     return true;
 }
@@ -119,10 +159,10 @@
     // Stops at whichever is smaller, the fixed category count or the roots present, so extra roots
     // are never flagged.
     for (int row = 0; row < drivers::kCategoryRowCount && row < int(nodes_.size()); ++row) {
-        PlistValue& root = nodes_[std::size_t(row)];
-        const PlistValue* done = root.find(key::kScanDone);
-        if (done && done->toBool()) continue;
-        setValue(root, key::kCountCutShort, PlistValue(true));
+        NodeWriter root(&nodes_[std::size_t(row)]);
+        // A root that cannot hold the flag is not reported as flagged.
+        if (!root || root.isSet(key::kScanDone)) continue;
+        root.setFlag(key::kCountCutShort, true);
         rows.push_back(row);
     }
     // Emits even when no root was flagged.
@@ -133,15 +173,12 @@
 // ---- a clean
 
 bool ResultTree::setCleanFigures(int row, engine::CountResult left, std::optional<bool> cutShort) {
-    PlistValue* root = rootAt(row);
+    NodeWriter root(rootAt(row));
     if (!root) return false;
     // There are three cases. With no value the flag is left alone, with true it is set, and with
     // false the key is removed.
-    if (cutShort && *cutShort)
-        setValue(*root, key::kCountCutShort, PlistValue(true));
-    else if (cutShort)
-        if (PlistDict* dict = root->dict()) dict->erase(key::kCountCutShort);
-    setFigures(*root, left);
+    if (cutShort) root.setFlag(key::kCountCutShort, *cutShort);
+    root.setFigures(left);
     emit changed(Change::CleanFigures, row);
     return true;
 }
@@ -149,30 +186,23 @@
 bool ResultTree::setLeafCleanFigures(int row, std::size_t child, std::size_t leaf, engine::CountResult left,
                                      const std::string& notRead) {
     PlistValue* parent = nullptr;
-    PlistValue* node = leafAt(row, child, leaf, &parent);
+    NodeWriter node(leafAt(row, child, leaf, &parent));
     if (!node) return false;
-    // The parents' counts lose what the leaf had and gain what it keeps.
-    const std::uint64_t had = nodeNumber(*node, key::kCount);
-    const auto adjust = [&](PlistValue& item) {
-        const std::uint64_t sum = nodeNumber(item, key::kCount);
-        // Clamped at zero when a parent holds less than the leaf had. For example, a root at 10
-        // with a leaf that had 4 and keeps 1 becomes 6 + 1 = 7. Only counts move here; sizes in
-        // the parents stay as they were.
-        const std::uint64_t others = sum > had ? sum - had : 0;
-        setValue(item, key::kCount, PlistValue(others + left.first));
-    };
-    adjust(nodes_[std::size_t(row)]);
-    adjust(*parent);
-    setFigures(*node, left);
-    drivers::setNotRead(*node, notRead);
+    // The parents' counts lose what the leaf had and gain what it keeps, so the old count is read
+    // before the leaf is written. Only counts move here; sizes in the parents stay as they were.
+    const std::uint64_t had = node.figures().first;
+    NodeWriter(&nodes_[std::size_t(row)]).replaceInCount(had, left.first);
+    NodeWriter(parent).replaceInCount(had, left.first);
+    node.setFigures(left);
+    node.setNotRead(notRead);
     emit changed(Change::CleanFigures, row);
     return true;
 }
 
 bool ResultTree::setCleanDone(int row) {
-    PlistValue* root = rootAt(row);
-    if (!root) return false;
-    setValue(*root, key::kCleanDone, PlistValue(true));
+    NodeWriter root(rootAt(row));
+    if (!root) return false;
+    root.setFlag(key::kCleanDone, true);
     emit changed(Change::CleanFigures, row);
     return true;
 }
@@ -181,7 +211,8 @@
 
 bool ResultTree::mark(const Path& path, int value) {
     PlistValue* node = issuemarks::nodeAtPath(nodes_, path.data(), int(path.size()));
-    if (!node) return false;
+    // A node that is not a dictionary has no mark to set, so it is refused like a missing one.
+    if (!NodeWriter(node)) return false;
     // The value is pushed down from the node. The marks of the whole tree are then brought back in
     // line with the counts, so ancestors may change too.
     issuemarks::setMarkDown(*node, key::kMark, value);
